When something goes wrong in the sound library tests, the failure is often hard to read. If the writer refuses a test source, the tests still hand the empty result to the library, where a bad blob ends the whole process. A pick that yields no component is dereferenced as null. Failed attenuation checks and failed checks of errors expected at a pick do not say which case broke. These should be ordinary test failures that name the source, sound or case involved. The tests should also confirm that blobs meant to fail at a pick do load first.

I start with `build`, because the other problems grow out of it. It wraps `buildSoundLibraryBlob` in an `EXPECT_TRUE` that prints only `error`, and it returns the blob whatever happened. The error probably names a line, but a line number is of little use without the text it refers to, and that text is a string literal in some test body. I want the failure to carry both the writer's error and the source. I also want a refused source to give a blob that is certainly empty, so that callers have one simple condition to test.

The fixture's `load` passes that result straight to `library.setData`. The library treats a bad blob as fatal, and zero bytes cannot hold even the first table count. One mistyped keyword in a test source therefore ends the process, and the tests after it do not run. The gtest failure recorded a moment earlier is easily lost next to the abort. The better place to stop is before `setData`, while the problem is still an ordinary test failure.

An `ASSERT_FALSE(bytes.empty())` in `load` does this, since `load` is a void member function and gtest allows fatal assertions there. A valid source is not affected by it: a library with nothing in it still has three table counts, which makes 24 bytes. An empty vector can therefore only mean that the build failed, and the check cannot reject a legitimate empty library.

A fatal assertion inside a helper only returns from that helper, so the test body carries on with a library that holds nothing. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but asserting the expected count says more. It stops the test after a failed load, and it also catches a blob that loads with the wrong number of entries. `PickModes` declares five sounds, so it asserts five before its first pick. The gain test asserts two components and the attenuation test two groups, because those are the tables they index directly.

The next weak point is `pickedAsset`. It calls `audioAssetId()` on whatever `pickComponent` returns, and its comment warns that a sound without components gives null. If a regression made the library return null for a sound that has components, the test would crash instead of failing. I make the helper check the pointer, report which sound gave no component, and return 0. The library already uses 0 as the id for no asset, so the comparison in the calling test fails as well.

The same helper should cope with a sound index that the library does not have, which is the situation after a failed load. Whether `pickComponent` tolerates such an index still has to be checked, so I do not rely on it. Comparing `sound` with `library.soundCount()` first turns that case into the same reported failure. It also means that a test which only picks through this helper needs no count assertion of its own.

`PickModes` shows the difference with real values. Sound 0 has no components, so `pickedAsset(0)` would dereference null under the present lines. Under the new ones it records that sound 0 gave no component and returns 0. For sound 1, whose first component is `step1`, both versions return 101, and the two expectations on it are unaffected. The existing expectation that `pickComponent(0, state)` is null stays a direct call, because null is the right answer there.

The attenuation loop has a smaller problem of the same kind. On failure it streams only `c.distance`. If the case of the flat group at distance 10 with audible distance 10 broke, the extra text would be just 10, and a case of the other group at that distance would read the same. Streaming the group, the distance and the audible distance gives "group Flat at 10 of 10" instead. I derive the group's name by comparing `c.group` with `&flat`, which avoids a new column in the table. The tolerance and the expected values stay as they are.

The death test for errors at a pick needs more care. It writes into a copy of `good` at offsets 8 + 32 and 8 + 37 without checking that the vector reaches that far. After a failed build the vector is empty, and `std::copy` would write out of bounds. One sound and two components without groups come to 24 + 40 + 64 = 128 bytes, so asserting that size covers both a refused source and a change of layout that would make the offsets wrong.

Its two cases also have no names. When a statement in `EXPECT_DEATH` fails to die, gtest prints the statement, which is the same for both rows. I give each case a name and stream it. The trailing comment on the first row then becomes redundant, because the name says the same thing.

The comment above that test says that both blobs load without complaint, but nothing verifies the claim separately, since the load and the pick share one death statement. I considered loading in the parent process and leaving only the pick inside `EXPECT_DEATH`. If `setData` ever began to reject these blobs, however, that would end the whole test process, which is the very outcome I want to avoid. A separate `EXPECT_EXIT` that loads the blob and then leaves with `std::_Exit` keeps the risk in a child process. Its exit code is 0 when the library reports two components, and a fatal load fails the check with the name of the case. This needs `<cstdlib>`.

No existing expectation is dropped or loosened, and the library and the writer are untouched. What has to hold afterwards is that good sources give the same picks, gains and attenuations as before, and that both broken blobs load and then die at the pick with their present messages. To see the new reports at work, I can temporarily misspell a keyword in one source and check that the test fails with that source printed while the remaining tests still run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -43,12 +44,17 @@
     return blob;
 }
 
-// A failed build is reported but does not stop the test, so the result can be an empty blob.
+// A failed build is reported together with its source, since the error alone may only name a line.
+// It does not stop the test: the result is then an empty blob, which no good source gives, so a
+// caller can tell the two apart.
 std::vector<u8> build(const std::string& text)
 {
     std::vector<u8> blob;
     std::string error;
-    EXPECT_TRUE(assetbuild::buildSoundLibraryBlob(text, kAssets, blob, error)) << error;
+    if (!assetbuild::buildSoundLibraryBlob(text, kAssets, blob, error)) {
+        ADD_FAILURE() << "the writer refused a source: " << error << "\nsource:\n" << text;
+        blob.clear();
+    }
     return blob;
 }
 
@@ -57,15 +63,30 @@
     void load(const std::string& text)
     {
         const std::vector<u8> bytes = build(text);
+        // setData ends the process on a bad blob, and the other tests with it. Stopping here
+        // leaves the library empty, so a test that indexes a table checks its count first.
+        ASSERT_FALSE(bytes.empty()) << "there is no blob to load";
         library.setData(copyToHeap(bytes), bytes.size(), memory::getDefaultAllocator());
         // One entry per sound, all starting at component 0. The state holds a raw pointer into
         // this vector, so it is set again after every assign, which may move the storage.
         lastPicked.assign(library.soundCount(), 0);
         state.lastPicked = lastPicked.data();
     }
-    // Dereferences the pick at once, so it is only for sounds that have components; a sound
-    // without any gives null.
-    u64 pickedAsset(u64 sound) { return library.pickComponent(sound, state)->audioAssetId(); }
+    // Only for sounds that have components. A pick that gives none is reported as a failure and
+    // returned as 0, the id that stands for no asset.
+    u64 pickedAsset(u64 sound)
+    {
+        if (sound >= library.soundCount()) {
+            ADD_FAILURE() << "sound " << sound << " is not among the " << library.soundCount() << " loaded";
+            return 0;
+        }
+        const SoundComponent* component = library.pickComponent(sound, state);
+        if (!component) {
+            ADD_FAILURE() << "sound " << sound << " gave no component";
+            return 0;
+        }
+        return component->audioAssetId();
+    }
 
     AudioLibrary library;
     std::vector<u32> lastPicked;
@@ -153,6 +174,7 @@
          "sound cycle pick cycle\ncomponent step1\ncomponent step2\ncomponent step3\n"
          "sound pair pick random\ncomponent step1\ncomponent step2\n"
          "sound single pick cycle\ncomponent theme\n");
+    ASSERT_EQ(library.soundCount(), 5u);
     EXPECT_EQ(library.pickComponent(0, state), nullptr);
     EXPECT_EQ(pickedAsset(1), 101u);
     EXPECT_EQ(pickedAsset(1), 101u);
@@ -211,6 +233,7 @@
     load("group Loud gain 0.5\n"
          "sound grouped gain 0.5 group Loud\ncomponent step1 gain 0.5\n"
          "sound loose gain 0.5\ncomponent step2 gain 0.25\n");
+    ASSERT_EQ(library.componentCount(), 2u);
     library.setLibraryGain(2.0f);
     EXPECT_FLOAT_EQ(library.getGain(library.components()[0]), 2.0f * 0.5f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(library.getGain(library.components()[1]), 2.0f * 0.25f * 0.5f);
@@ -223,6 +246,7 @@
 {
     load("group Curve curve 0.2 1 0.6 0.5 0.8 0.1\n"
          "group Flat\n");
+    ASSERT_EQ(library.groupCount(), 2u);
     const SoundGroup& curve = library.groups()[0];
     const SoundGroup& flat = library.groups()[1];
     struct Case {
@@ -241,7 +265,8 @@
         { &flat, 10.0f, 10.0f, 0.0f },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.group->attenuation(c.distance, c.audible), c.expected, 1e-6f) << c.distance;
+        EXPECT_NEAR(c.group->attenuation(c.distance, c.audible), c.expected, 1e-6f)
+            << "group " << (c.group == &flat ? "Flat" : "Curve") << " at " << c.distance << " of " << c.audible;
 }
 
 // A blob made by the tool, then broken in one field.
@@ -316,18 +341,32 @@
 TEST(AudioLibraryDeathTest, InconsistentComponentsAndUnknownModesAreFatalAtPick)
 {
     const std::vector<u8> good = build("sound s pick cycle\ncomponent step1\ncomponent step2\n");
+    // Three 8-byte counts, one 40-byte sound and two 32-byte components. The values below are
+    // written at fixed offsets, so a failed build or a change of layout has to stop the test here.
+    ASSERT_EQ(good.size(), 24u + 40 + 2 * 32);
     struct Case {
+        const char* name;
         u64 offset;
         std::vector<u8> value;
         const char* message;
     };
     const Case cases[] = {
-        { 8 + 32, { 3, 0 }, "AudioLibrary state is inconsistent" }, // promises three components
-        { 8 + 37, { 3 }, "Invalid enum value for type Sound::ComponentPickMode" },
+        { "three components promised, two stored", 8 + 32, { 3, 0 }, "AudioLibrary state is inconsistent" },
+        { "unknown pick mode 3", 8 + 37, { 3 }, "Invalid enum value for type Sound::ComponentPickMode" },
     };
     for (const Case& c : cases) {
         std::vector<u8> bytes = good;
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.offset);
+        // The load alone comes first, in a process of its own, so that a load which refuses the
+        // blob is reported as such and does not end the other tests.
+        EXPECT_EXIT(
+            {
+                AudioLibrary library;
+                library.setData(copyToHeap(bytes), bytes.size(), memory::getDefaultAllocator());
+                std::_Exit(library.componentCount() == 2 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.name << ": the blob must load";
         EXPECT_DEATH(
             {
                 AudioLibrary library;
@@ -337,7 +376,8 @@
                 state.lastPicked = &last;
                 library.pickComponent(0, state);
             },
-            c.message);
+            c.message)
+            << c.name << ": the pick must be fatal";
     }
 }
 
